A Float knob's decimals have to be set by hand to match its grid: too few hide the difference between steps, too many print useless zeros. Let a negative digit count mean that the knob picks the decimals itself: on a rotary knob as many as its start value and step need, up to three, and on a pan knob none. Counts of zero or more keep their present texts.

Both `textFor` functions hand `kDig()` straight to `formatKnobNumber`, so the number of decimals in a Float text is independent of the grid. A rotary knob with a step of 0.125 and two digits loses the third decimal of its first step, while a knob with a step of 0.5 and two digits prints "0.50" where "0.5" says the same. Whoever sets up a knob has to keep the digit count and the step in agreement by hand. A negative count has no meaning as a number of decimals and is passed on unchecked today, so it is free to mean "choose for me" without touching any knob that uses a normal count.

On the rotary knob the display is the start value plus a whole number of steps, so the decimals it needs are the larger of those needed by `kMin()` and by `kStep()`. Looking at the step alone is not enough: a grid that starts at 0.05 and rises by 0.1 reads 0.15 after one step, and one decimal would misstate it. I prefer deriving the count from the grid to trimming trailing zeros from the finished text, because trimming would make the text change length between "1" and "1.5" as the knob turns. The pan knob displays a signed count of steps, which is whole, so for it a negative count simply becomes zero.

The difficulty is that these values are stored in single precision. A step of 0.1 is really about 0.1000000015, so an exact test for a whole number would fail at every scale and always give the maximum. The helper therefore multiplies by ten until the result is whole within a relative tolerance of 1e-7, which is just above the rounding error of a single. For 0.1, the first pass compares a distance of 0.1 with a tolerance of about 1e-8 and goes on; the second sees a distance of about 1.5e-8 from 1, within 1e-7, and returns 1. A purely relative tolerance also keeps a very small step from passing as zero, while a real zero start value needs no decimals.

The search stops at three because `kvalue()` itself is rounded to three decimals, and a longer text would claim more than the knob reports. A step such as one third therefore gets three decimals. `kDig()` still returns the negative number that was set, so the choice follows a later grid change as long as the grid setters refresh the text, which they probably do but which a test should confirm.

Tests should set a digit count of -1 on Float rotary knobs and expect "0.5" for a display of 0.5 on a grid from 0 in steps of 0.5, and "0.15" for 0.15 on a grid from 0.05 in steps of 0.1. A Float pan knob with the same count should read "50 L" for -50. One case with a count of 2 should still give "0.50", which pins the existing behaviour.

@@ -20,6 +20,23 @@
 constexpr float kDefaultWheelFactor = 40.0f;
 // Moves smaller than this are pointer jitter, not a turn.
 constexpr double kMoveThreshold = 0.0001;
+// The display value is kept to three decimals, so a chosen digit count never exceeds that.
+constexpr int kMaxChosenDigits = 3;
+
+// The decimals needed to write v, at most kMaxChosenDigits.
+int decimalsNeeded(float v)
+{
+    double scaled = std::fabs(static_cast<double>(v));
+    for (int digits = 0; digits < kMaxChosenDigits; ++digits) {
+        // A single holds 0.1 as 0.1000000015, so "whole" is judged just above the rounding error
+        // of a single. The tolerance is relative, so a tiny step is not taken for zero.
+        if (std::fabs(scaled - roundHalfEven(scaled)) <= 1e-7 * scaled) {
+            return digits;
+        }
+        scaled *= 10.0;
+    }
+    return kMaxChosenDigits;
+}
 
 // The drawn angle is left alone while the new one is within single-precision
 // tolerance of it, so sub-pixel moves cost no redraw.
@@ -272,7 +289,10 @@
 
 std::string RotaryKnobCore::textFor(float display) const
 {
-    return formatKnobNumber(display, valueType() == KnobValueType::Float, kDig());
+    // A negative digit count leaves the choice to the grid. The start counts as well as the step:
+    // from 0.05 in steps of 0.1 the knob reads 0.15, which takes two decimals.
+    const int digits = kDig() < 0 ? std::max(decimalsNeeded(kMin()), decimalsNeeded(kStep())) : kDig();
+    return formatKnobNumber(display, valueType() == KnobValueType::Float, digits);
 }
 
 float RotaryKnobCore::angleFor(float v) const
@@ -312,13 +332,15 @@
 std::string PanKnobCore::textFor(float display) const
 {
     const bool floatType = valueType() == KnobValueType::Float;
+    // The display counts whole steps, so a negative digit count (chosen by the grid) means none.
+    const int digits = std::max(kDig(), 0);
     if (display < 0.0f) {
-        return formatKnobNumber(-display, floatType, kDig()) + " L";
+        return formatKnobNumber(-display, floatType, digits) + " L";
     }
     if (display > 0.0f) {
-        return formatKnobNumber(display, floatType, kDig()) + " R";
-    }
-    return formatKnobNumber(0.0f, floatType, kDig());
+        return formatKnobNumber(display, floatType, digits) + " R";
+    }
+    return formatKnobNumber(0.0f, floatType, digits);
 }
 
 float PanKnobCore::angleFor(float v) const
